The window fitting tests check the size a window gets and the position of its frame separately. No case takes the size a window is given and then places that window, although both steps are needed to keep it on the screen. The frame assumed before a window is shown is not exercised either. Please cover the two steps together, including panels, a second screen and the assumed frame. Please also cover a window that is too wide but not too tall, frames at and just past the bottom right corner, and that placing a frame twice moves it only once.

The rules under test promise one outcome: a window, frame included, stays inside the available area. Two functions deliver it in sequence. FitWindowSize limits the inner size, and KeepFrameOnScreen then moves the outer frame. The present cases test each function on its own, and the frame rectangles given to KeepFrameOnScreen are typed by hand. A disagreement between the two about what counts as the outer size would therefore not necessarily show up.

The row "below the bottom moves up" illustrates this. It passes a frame of 982x768 at (200, 300) and expects (200, 0), but nothing ties 982x768 to a size that FitWindowSize returned. In the new test the same situation starts from a wanted size of 980x760 with margins of 1, 23, 1 and 1. The fitted size is 980x744, growing it by the margins gives 982x768, and on the 1366x768 screen the corner must again be (200, 0). The difference is that the outer size is now computed from the first function's result.

I prefer a separate data-driven test to extra columns in the existing ones. The size table has no position and the frame table has no margins, so merging them would force unrelated values into every row. The new test compares the corner with an exact expected point and also verifies that the available area contains the whole frame. The exact point catches needless movement, while the containment check states the promise itself and guards against a wrong expectation in the table.

The rows of the new test differ in which limit applies. Above a bottom panel, an outer size of 982x740 asked for at (500, 40) has to move left to 384 and up to 0. With a panel on top, the same outer size goes down to y = 28. A 420x420 dialog keeps its size, becomes 422x444 with its frame, and moves from (1300, 700) to (944, 324). On the second screen the corner goes to x = 1366, which checks that the area's origin is respected and not taken as zero.

AssumedWindowFrame needs some care, because its margins are a choice of the program and a test should not repeat them. I ask for 1600x900 on the 1366x768 screen with that frame. Whatever ordinary margins it returns, the fitted size plus the frame fills the screen exactly, so the corner must be (0, 0). The row stays valid if the assumed title bar height is tuned later, provided the margins are not negative and leave room for a window.

The size rows also leave the axes partly untested. "too wide and too tall" exceeds both limits at once, so it cannot show that a width limit leaves an acceptable height alone. With margins of 4, 30, 4 and 4, a wanted 1600x400 must become 1358x400. A wanted width of 1359 must lose exactly one pixel, which matches what "one pixel too tall" already does for the height.

For the frame position, the only rows that move a frame up use ones at least as tall as the screen, so their expected y of 0 is also what simply snapping to the top would give. A 600x400 frame has its last allowed corner at (766, 368) on this screen. One new row starts there and must stay, and another starts at (767, 369) and must move back by one pixel on each axis. That second row matters because QRect::right() and QRect::bottom() are one less than left plus width and top plus height, so a comparison can easily tolerate one pixel too many.

Finally, a corrected position should be stable. If a second call moved the frame again, code that reacts to window moves could keep shifting it. I store the first result in frameKeptOnTheScreen, compare it with the expected point as before, and then call KeepFrameOnScreen on the moved frame and require the same corner. This also holds for the 1500x900 frame, which is larger than the screen, because its corner already lies on the area's corner after the first call.

@@ -14,6 +14,8 @@
     void sizeWithinTheAvailableArea();
     void frameKeptOnTheScreen_data();
     void frameKeptOnTheScreen();
+    void fittedWindowOnTheScreen_data();
+    void fittedWindowOnTheScreen();
 };
 
 void TestWindowFit::sizeWithinTheAvailableArea_data()
@@ -31,6 +33,8 @@
     QTest::newRow("one pixel too tall") << QSize(980, 745) << openbox << laptop << QSize(980, 744);
     QTest::newRow("small dialog unchanged") << QSize(420, 420) << openbox << laptop << QSize(420, 420);
     QTest::newRow("too wide and too tall") << QSize(1600, 900) << QMargins(4, 30, 4, 4) << laptop << QSize(1358, 734);
+    QTest::newRow("too wide, height unchanged") << QSize(1600, 400) << QMargins(4, 30, 4, 4) << laptop << QSize(1358, 400);
+    QTest::newRow("one pixel too wide") << QSize(1359, 400) << QMargins(4, 30, 4, 4) << laptop << QSize(1358, 400);
     QTest::newRow("no frame") << QSize(980, 760) << QMargins() << QRect(0, 0, 800, 600) << QSize(800, 600);
     QTest::newRow("second screen") << QSize(980, 760) << openbox << QRect(1366, 0, 1024, 768) << QSize(980, 744);
 }
@@ -55,6 +59,8 @@
     QTest::newRow("inside stays") << QRect(100, 50, 600, 400) << laptop << QPoint(100, 50);
     QTest::newRow("below the bottom moves up") << QRect(200, 300, 982, 768) << laptop << QPoint(200, 0);
     QTest::newRow("right edge off") << QRect(900, 10, 600, 400) << laptop << QPoint(766, 10);
+    QTest::newRow("in the bottom right corner stays") << QRect(766, 368, 600, 400) << laptop << QPoint(766, 368);
+    QTest::newRow("one pixel past the bottom right corner") << QRect(767, 369, 600, 400) << laptop << QPoint(766, 368);
     QTest::newRow("above and left of the screen") << QRect(-40, -20, 600, 400) << laptop << QPoint(0, 0);
     QTest::newRow("larger than the screen keeps its corner on it") << QRect(50, 50, 1500, 900) << laptop << QPoint(0, 0);
     QTest::newRow("panel on top") << QRect(10, 5, 600, 400) << QRect(0, 28, 1366, 740) << QPoint(10, 28);
@@ -66,7 +72,43 @@
     QFETCH(QRect, frame);
     QFETCH(QRect, available);
     QFETCH(QPoint, expected);
-    QCOMPARE(KeepFrameOnScreen(frame, available), expected);
+    const QPoint corner = KeepFrameOnScreen(frame, available);
+    QCOMPARE(corner, expected);
+    // A frame already moved is left where it is.
+    QCOMPARE(KeepFrameOnScreen(QRect(corner, frame.size()), available), corner);
+}
+
+// Both steps in the order a window takes them: its size first, then the
+// place of the frame around that size.
+void TestWindowFit::fittedWindowOnTheScreen_data()
+{
+    QTest::addColumn<QSize>("wanted");
+    QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<QPoint>("asked");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QPoint>("expected");
+    const QRect laptop(0, 0, 1366, 768);
+    const QMargins thin(1, 23, 1, 1);
+    QTest::newRow("preview opened low") << QSize(980, 760) << thin << QPoint(200, 300) << laptop << QPoint(200, 0);
+    QTest::newRow("panel at the bottom") << QSize(980, 760) << thin << QPoint(500, 40) << QRect(0, 0, 1366, 740) << QPoint(384, 0);
+    QTest::newRow("panel on top") << QSize(980, 760) << thin << QPoint(10, 5) << QRect(0, 28, 1366, 740) << QPoint(10, 28);
+    QTest::newRow("small dialog in the far corner") << QSize(420, 420) << thin << QPoint(1300, 700) << laptop << QPoint(944, 324);
+    QTest::newRow("second screen") << QSize(980, 760) << thin << QPoint(1300, 100) << QRect(1366, 0, 1024, 768) << QPoint(1366, 0);
+    // Fills the screen whatever margins are assumed.
+    QTest::newRow("not shown yet") << QSize(1600, 900) << AssumedWindowFrame() << QPoint(50, 50) << laptop << QPoint(0, 0);
+}
+
+void TestWindowFit::fittedWindowOnTheScreen()
+{
+    QFETCH(QSize, wanted);
+    QFETCH(QMargins, frame);
+    QFETCH(QPoint, asked);
+    QFETCH(QRect, available);
+    QFETCH(QPoint, expected);
+    const QSize outer = FitWindowSize(wanted, frame, available).grownBy(frame);
+    const QPoint corner = KeepFrameOnScreen(QRect(asked, outer), available);
+    QCOMPARE(corner, expected);
+    QVERIFY(available.contains(QRect(corner, outer)));
 }
 
 QTEST_MAIN(TestWindowFit)
